The RuleKeeper tests see too little of what the module holds afterwards. They ignore which uuid a replicated directory is stored under. Several tests check only the number of rules or of directories, and a uuid the helpers do not know disappears from the report. A keeper that mixes up or damages records could therefore pass. The tests should compare the complete configuration, identities included. They should also cover a restart with other sources, a new tarnd when targets exist, repeated failures, a single lost directory, and an oversized rule over existing ones.

The job of this fixture is to show what the service sets in the module, and that it sets it again only when needed. The helpers decide how much of that a test can see, so I start with them. At present they discard information before any comparison happens, which makes a passing test say less than its name promises.

The clearest loss is in directories(). It skips the first OX_UUID_LEN bytes of each record and returns only the path. Suppose the fake holds "/no/a/copy/" under rule_uuid(4) and "/no/low/copy/" under rule_uuid(3), which is the wrong way round. The helper returns exactly the two paths that the test expects, and the test passes. The uuid is how a later delete or replacement finds the record, so such a mix-up is a real defect. With the number in front, the same state gives "4 /no/a/copy/" and "3 /no/low/copy/", and the comparison with "3 /no/a/copy/" and "4 /no/low/copy/" fails.

kept() has a similar hole. Its inner loop tries rule_uuid(1) to rule_uuid(8) and appends nothing when none matches. If keep() reported rule_uuid(9) as added, the text would be empty, as if nothing had been reported. The comment there also names rule 7 as a uuid that adds nothing, but 7 is within the loop's range and would be printed. I want an unknown uuid to be visible, so the report for rule_uuid(9) becomes "+? ", and the wrong comment goes away.

Both helpers need the same translation from 16 bytes to a small number, so it becomes one static function, number(). It takes a pointer to the bytes, because kept() has a Uuid while the fake's records are strings that begin with the raw uuid. std::memcmp over OX_UUID_LEN bytes serves both, and the file already includes the header for it.

The third weakness is the checks on size alone. After the failed directory request the test asserts only that there are two rules, and after flush_directories it asserts only that there are two directories. Two rules with wrong text, or two directories with wrong paths, would satisfy these. I could add a separate assertion for every property at every step, but that is long, and it is easy to forget one. A single snapshot of the fake is shorter and stricter: held() returns one line for the daemon path, one for each directory and one for each rule.

I make the snapshot a vector of strings and not a struct, because googletest prints such a vector legibly when a comparison fails. The lines are sorted, since a rule that is deleted and added again probably moves to the end of the fake's list, and no test should rest on that. Duplicates must survive, so a set is the wrong container: a record that is there twice has to give two lines. The first test still checks workdir(1) by index, so the order in which rules are first added stays pinned there.

For the rule text I compare against the output of make_workdir(), as the tests do now. Decoding with read_workdir() would read more nicely in a failure message, but it would hide any difference that the decoder tolerates. rule_line() builds the expected line, and the fixture holds the lines for a_ and b_, since most comparisons need them.

With the snapshot in place, the missing cases are cheap to write. The test another_tarnd_is_told_all promises everything but has no target, so it never asks whether a fresh tarnd gets the replicated directory. RuleKeeper remembers which directories it has set, and that memory is exactly what could mislead it when a new tarnd starts empty. I therefore give source 1 the target "/mnt/copy" under a mount of "/no" at "/mnt". Both the first fake and the second must then hold "directory 3 /no/copy/" beside the daemon path and the two rules.

A service may also start with other settings. If source 1 now has only the exclude "/no/a/tmp" and source 2 is no longer wanted, a new keeper must report "+1 " and replace the text of rule 1. Rule 2 has to stay, because the keeper leaves alone the rules that it does not want, whoever made them. The next call must then say "=1 ", which shows that the replacement settles.

The contract of keep() says that what was added before a failure is told by the next call that succeeds. The existing failure test starts from an empty fake, so it cannot distinguish rules added since the last success from all rules. In the new case both rules are reported first, then rule 2 is deleted and a mount makes the overlong target fail. Two failing calls follow, and once the mount is gone the report must be "+2 =1 ". Telling "+1 +2 " would claim a gap in the capture of source 1 that never happened.

That case also lists a target that fits before the one that does not, and expects "directory 3 /no/copy/" after each failure. I put it first, with the smaller uuid, so the expectation does not rest on what the keeper does after the first directory that fails. The overlong target, "/no/" plus 600 bytes, is needed twice now, so it moves into the fixture. It takes rule_uuid(4) there, and the checks on the error text keep their meaning.

The oversized rule is so far tried only on an empty fake. The message "nothing is changed" matters more when there is something to lose, because replacing a rule means deleting it first. I let the ordinary keeper set rules 1 and 2, take a snapshot, and call the oversized keeper again. It must give the same error text and leave the snapshot as it was. A keeper that deleted rule 1 before discovering that the new text does not fit would be caught here.

For replicated directories, flushing all of them is tested, but losing just one is not. Deleting only directory 3 means that one request meets an existing record while another does not, which is a different path through the keeper. Afterwards both directories must be there once. A keeper made anew over the same fake must end with the same snapshot too, since it finds records that it has no memory of having set.

I deliberately do not assert what happens to a directory record once its mount is gone, or whether the daemon path is set when a rule's text does not fit a fresh fake. Nothing in these tests settles either question, and a guess would turn an implementation detail into a requirement. No existing expectation becomes weaker: where a check on the daemon path or on a count disappears, the snapshot that takes its place includes the same fact. The only new header is <algorithm>, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,25 +38,50 @@
     // Added rules are listed before kept ones. For example, "+2 =1 " means rule 2 was added and
     // rule 1 was kept.
     for (const auto &[sign, uuids] : {std::pair('+', changed->added), {'=', changed->kept}}) {
-      for (const Uuid &uuid : uuids) {
-        // Only rule_uuid(1) to rule_uuid(8) are looked for. Any other uuid, such as rule 7 set by
-        // another client, adds nothing to the text.
-        for (std::uint8_t n = 1; n < 9; ++n) {
-          if (uuid == rule_uuid(n)) text += fmt::format("{}{} ", sign, n);
-        }
-      }
+      for (const Uuid &uuid : uuids)
+        text += fmt::format("{}{} ", sign, number(uuid.bytes.data()));
     }
     return text;
   }
-  // Each directory record in the fake begins with OX_UUID_LEN bytes of uuid. Skipping them leaves
-  // the path.
+  // The n of rule_uuid(n), from 1 to 8, for the OX_UUID_LEN bytes given. Any other uuid is "?", so
+  // that it shows up in a comparison instead of going unseen.
+  static std::string number(const void *uuid) {
+    for (std::uint8_t n = 1; n < 9; ++n) {
+      if (std::memcmp(uuid, rule_uuid(n).bytes.data(), OX_UUID_LEN) == 0) return std::to_string(n);
+    }
+    return "?";
+  }
+  // "N PATH" for each directory, in the fake's order. Each record in the fake begins with
+  // OX_UUID_LEN bytes of uuid, and the path follows.
   std::vector<std::string> directories() {
     return fake_->with([](auto &state) {
       std::vector<std::string> paths;
       for (const std::string &record : state.directories)
-        paths.push_back(record.c_str() + OX_UUID_LEN);
+        paths.push_back(number(record.data()) + " " + (record.c_str() + OX_UUID_LEN));
       return paths;
     });
+  }
+  using Lines = std::vector<std::string>;
+  // All that the fake holds: "daemon PATH", "directory N PATH" and "rule N WORKDIR". The lines are
+  // sorted, so a test need not know in which order the fake keeps its records. A record that is
+  // there twice gives two lines.
+  Lines held() {
+    return fake_->with([](auto &state) {
+      Lines lines{"daemon " + state.daemon_path};
+      for (const std::string &record : state.directories)
+        lines.push_back(
+            fmt::format("directory {} {}", number(record.data()), record.c_str() + OX_UUID_LEN));
+      for (const std::string &record : state.rules)
+        lines.push_back(
+            fmt::format("rule {} {}", number(record.data()), record.c_str() + OX_UUID_LEN));
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    });
+  }
+  /* The line of held() for a rule with these directories. */
+  static std::string rule_line(int n, const std::string &directory,
+                               const std::vector<std::string> &exclude = {}) {
+    return fmt::format("rule {} {}", n, *make_workdir({{directory}, exclude}));
   }
   // The rule at that index has its uuid prefix skipped. An index past the end gives an empty
   // string, so a missing rule fails the comparison instead of reading out of range.
@@ -79,6 +105,12 @@
   const RuleKeeper::Wanted a_{rule_uuid(1), "/no/a", {"/no/a/x", "/no/a/tmp"}};
   // Rule 2 has no excludes, which the tests expect to give make_workdir({{"/no/b"}, {}}).
   const RuleKeeper::Wanted b_{rule_uuid(2), "/no/b"};
+  // The lines of held() that a keeper of a_ and b_ brings about.
+  const std::string daemon_ = "daemon /usr/sbin/mirrord";
+  const std::string rule_a_ = rule_line(1, "/no/a", {"/no/a/tmp", "/no/a/x"});
+  const std::string rule_b_ = rule_line(2, "/no/b");
+  // "/no/" plus 600 bytes, 604 in all, beyond the 511 bytes that the module's record holds.
+  const RuleKeeper::Target too_long_{rule_uuid(4), "/no/" + std::string(600, 'x')};
 };
 
 // The first keep adds both rules and the second keeps them. A keeper made anew over the same fake
@@ -88,11 +120,13 @@
   EXPECT_EQ(kept(keeper), "+1 +2 ");
   EXPECT_EQ(workdir(0), *make_workdir({{"/no/a"}, {"/no/a/tmp", "/no/a/x"}}));
   EXPECT_EQ(workdir(1), *make_workdir({{"/no/b"}, {}}));
-  EXPECT_EQ(fake_->with([](auto &state) { return state.daemon_path; }), "/usr/sbin/mirrord");
+  const Lines all{daemon_, rule_a_, rule_b_};
+  EXPECT_EQ(held(), all);
   EXPECT_EQ(kept(keeper), "=1 =2 ");
+  EXPECT_EQ(held(), all);
   RuleKeeper next = this->keeper({a_, b_});
   EXPECT_EQ(kept(next), "=1 =2 ") << "a service that is started again";
-  EXPECT_EQ(fake_->with([](auto &state) { return state.rules.size(); }), 2u);
+  EXPECT_EQ(held(), all);
 }
 
 // Another client deletes rule 2 and sets a different daemon path. The next keep adds rule 2 again
@@ -103,7 +137,7 @@
   ASSERT_TRUE(connect().delete_rule(rule_uuid(2)).ok());
   ASSERT_TRUE(connect().set_daemon_path("/bin/other").ok());
   EXPECT_EQ(kept(keeper), "+2 =1 ");
-  EXPECT_EQ(fake_->with([](auto &state) { return state.daemon_path; }), "/usr/sbin/mirrord");
+  EXPECT_EQ(held(), (Lines{daemon_, rule_a_, rule_b_}));
   ASSERT_TRUE(connect().delete_rule(rule_uuid(1)).ok());
   // Rule 1 comes back under the same uuid but without its excludes. Because its workdir differs,
   // keep reports it as added ("+1"), not kept.
@@ -114,20 +148,43 @@
   EXPECT_EQ(connect().get_rule(rule_uuid(1))->workdir,
             *make_workdir({{"/no/a"}, {"/no/a/tmp", "/no/a/x"}}));
   EXPECT_TRUE(*connect().rule_exists(rule_uuid(7))) << "others' rules are left alone";
+  EXPECT_EQ(held(), (Lines{daemon_, rule_a_, rule_b_, rule_line(7, "/other")}));
+}
+
+// The service is started again with other settings: source 1 has lost an exclude, and source 2 is
+// not wanted any more. Rule 1 is made anew. Rule 2 stays, like any rule that is not wanted.
+TEST_F(RuleKeeperTest, a_service_with_other_sources_replaces_only_its_own_rules) {
+  RuleKeeper before = this->keeper({a_, b_});
+  kept(before);
+  RuleKeeper::Wanted wanted = a_;
+  wanted.exclude = {"/no/a/tmp"};
+  RuleKeeper after = this->keeper({wanted});
+  EXPECT_EQ(kept(after), "+1 ");
+  const Lines all{daemon_, rule_line(1, "/no/a", {"/no/a/tmp"}), rule_b_};
+  EXPECT_EQ(held(), all);
+  EXPECT_EQ(kept(after), "=1 ");
+  EXPECT_EQ(held(), all);
 }
 
 // With no fake, keep fails with an error that no_tarnd_there recognises. A new fake starts empty,
-// so both rules are added again and the daemon path is set again.
+// so both rules are added again, and the daemon path and the replicated directory are set again.
 TEST_F(RuleKeeperTest, another_tarnd_is_told_all) {
-  RuleKeeper keeper = this->keeper({a_, b_});
-  kept(keeper);
+  RuleKeeper::Wanted wanted = a_;
+  wanted.targets = {{rule_uuid(3), "/mnt/copy"}};
+  RuleKeeper keeper = this->keeper({wanted, b_});
+  const auto show_target = [](auto &state) { state.mounts = {{"/no", "/mnt"}}; };
+  const Lines all{daemon_, "directory 3 /no/copy/", rule_a_, rule_b_};
+  fake_->with(show_target);
+  EXPECT_EQ(kept(keeper), "+1 +2 ");
+  EXPECT_EQ(held(), all);
   fake_.reset();
   const auto gone = keeper.keep();
   ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(no_tarnd_there(gone.error())) << gone.error().text;
   fake_ = std::make_unique<FakeTarnd>(dir_ / "run");
+  fake_->with(show_target);
   EXPECT_EQ(kept(keeper), "+1 +2 ");
-  EXPECT_EQ(fake_->with([](auto &state) { return state.daemon_path; }), "/usr/sbin/mirrord");
+  EXPECT_EQ(held(), all);
 }
 
 // With a mount present, the 604-byte target counts as a replicated directory that the module's
@@ -136,17 +193,36 @@
   // The replicated directory does not fit the module's record; rules are set all the same.
   fake_->with([](auto &state) { state.mounts = {{"/no", "/no/mnt"}}; });
   RuleKeeper::Wanted wanted = a_;
-  // The target is "/no/" plus 600 bytes, 604 in all, beyond the 511 bytes the error names.
-  wanted.targets = {{rule_uuid(3), "/no/" + std::string(600, 'x')}};
+  wanted.targets = {too_long_};
   RuleKeeper keeper = this->keeper({wanted, b_});
   const std::string text = kept(keeper);
   EXPECT_TRUE(text.starts_with("cannot set the replicated directory /no/xxx")) << text;
   EXPECT_NE(text.find("at most 511 bytes"), std::string::npos) << text;
-  EXPECT_EQ(fake_->with([](auto &state) { return state.rules.size(); }), 2u);
+  EXPECT_EQ(held(), (Lines{daemon_, rule_a_, rule_b_}));
   fake_->with([](auto &state) { state.mounts.clear(); });
   // With the mount gone, no directory is needed and keep succeeds. It reports as added the rules
   // that the failed call had set.
   EXPECT_EQ(kept(keeper), "+1 +2 ");
+  EXPECT_EQ(kept(keeper), "=1 =2 ");
+}
+
+// Both rules have been told when rule 2 is lost and a directory cannot be set. Two calls fail, the
+// first of which adds rule 2 again. The next success tells of rule 2 alone.
+TEST_F(RuleKeeperTest, only_what_was_added_since_the_last_success_is_told) {
+  RuleKeeper::Wanted wanted = a_;
+  wanted.targets = {{rule_uuid(3), "/no/copy"}, too_long_};
+  RuleKeeper keeper = this->keeper({wanted, b_});
+  EXPECT_EQ(kept(keeper), "+1 +2 ") << "no mount, so no directory is needed";
+  fake_->with([](auto &state) { state.mounts = {{"/no", "/no/mnt"}}; });
+  ASSERT_TRUE(connect().delete_rule(rule_uuid(2)).ok());
+  for (int call = 0; call < 2; ++call) {
+    const std::string text = kept(keeper);
+    EXPECT_TRUE(text.starts_with("cannot set the replicated directory /no/xxx")) << text;
+    // The directory that fits is there in spite of the other one.
+    EXPECT_EQ(held(), (Lines{daemon_, "directory 3 /no/copy/", rule_a_, rule_b_}));
+  }
+  fake_->with([](auto &state) { state.mounts.clear(); });
+  EXPECT_EQ(kept(keeper), "+2 =1 ");
   EXPECT_EQ(kept(keeper), "=1 =2 ");
 }
 
@@ -170,6 +246,12 @@
   EXPECT_TRUE(text.starts_with("cannot set the rule of /no/a: the rule's text needs ")) << text;
   EXPECT_EQ(fake_->with([](auto &state) { return state.rules.size(); }), 0u)
       << "nothing is changed";
+  // The same over rules that are there: rule 1 is not deleted for a text that does not fit.
+  ASSERT_EQ(kept(keeper), "+1 +2 ");
+  const Lines all{daemon_, rule_a_, rule_b_};
+  EXPECT_EQ(held(), all);
+  EXPECT_EQ(kept(large), text);
+  EXPECT_EQ(held(), all) << "nothing is changed";
 }
 
 // Rule 3's target lies below the second path of the first mount, rule 4's below the first path of
@@ -186,14 +268,22 @@
   fake_->with([](auto &state) { state.mounts = {{"/no/a", "/no/mnt"}, {"/no/low", "/no/other"}}; });
   EXPECT_EQ(kept(keeper), "=1 ");
   // With a slash: the module compares beginnings of paths. The source is in none of them.
-  EXPECT_EQ(directories(), (std::vector<std::string>{"/no/a/copy/", "/no/low/copy/"}));
-  // A keep with nothing changed leaves exactly the two records. After flush_directories, the next
-  // keep sets them again.
+  EXPECT_EQ(directories(), (Lines{"3 /no/a/copy/", "4 /no/low/copy/"}));
+  // A keep with nothing changed leaves exactly the two records. After flush_directories, or when
+  // only one of them is deleted, the next keep sets again what is missing.
+  const Lines all{daemon_, "directory 3 /no/a/copy/", "directory 4 /no/low/copy/", rule_a_};
   EXPECT_EQ(kept(keeper), "=1 ");
-  EXPECT_EQ(directories().size(), 2u);
+  EXPECT_EQ(held(), all);
   ASSERT_TRUE(connect().flush_directories().ok());
   kept(keeper);
-  EXPECT_EQ(directories().size(), 2u) << "set again";
+  EXPECT_EQ(held(), all) << "set again";
+  ASSERT_TRUE(connect().delete_directory(rule_uuid(3)).ok());
+  EXPECT_EQ(kept(keeper), "=1 ");
+  EXPECT_EQ(held(), all) << "one was missing";
+  // A new keeper finds records that it has not set itself.
+  RuleKeeper next = this->keeper({wanted});
+  EXPECT_EQ(kept(next), "=1 ");
+  EXPECT_EQ(held(), all) << "a service that is started again";
 }
 
 // A record already there for rule 3 with another path is replaced, not added to. When the mount
@@ -205,10 +295,10 @@
   wanted.targets = {{rule_uuid(3), "/mnt/copy"}};
   RuleKeeper keeper = this->keeper({wanted});
   kept(keeper);
-  EXPECT_EQ(directories(), (std::vector<std::string>{"/no/copy/"}));
+  EXPECT_EQ(directories(), (Lines{"3 /no/copy/"}));
   fake_->with([](auto &state) { state.mounts = {{"/no/new", "/mnt"}}; });
   kept(keeper);
-  EXPECT_EQ(directories(), (std::vector<std::string>{"/no/new/copy/"})) << "mounted anew";
+  EXPECT_EQ(directories(), (Lines{"3 /no/new/copy/"})) << "mounted anew";
 }
 
 // A rule set beforehand with the same root and excludes, given in a_'s order, is reported as kept,
